Several tests of the main window's closing tune, help numbers and update check can pass when the behaviour they name is broken, or misbehave themselves. The sounds-off test passes even if Close does nothing, and the tune test checks neither that the tune precedes the wait nor what the settings file stores. Two callbacks are unsafe: one destroys itself while running, the other can fire after its test has ended. A missing control crashes the help table check. These tests should fail cleanly, for the right reason, and also cover sounds switched off again before Close.

The weaknesses here are in the tests, not in the window. They come in two sorts: callbacks whose lifetime is wrong, and checks that are satisfied by less than the test name promises. I want both repaired without loosening any existing expectation, and each new expectation has to hold for the program as it stands.

The clearest defect is in ClosingAgainDuringTheTunesWaitClosesOnlyOnceAfterIt. The lambda stored in sounds.duringDelay starts by assigning nullptr to sounds.duringDelay. That destroys the std::function target while its body is still executing, and the body then goes on to use the captured this and visibleAfterSecondClose. Using captures of a destroyed closure is undefined behaviour. It may well work while the closure is small enough to sit inside the std::function object, but a larger closure lives on the heap, and then the captures are read from freed memory.

The purpose of that assignment is sound: a nested Close that wrongly waits must not run the whole sequence again. A local flag, closedAgain, gives the same protection without touching the std::function. The first call sets the flag and continues, and any further call returns at once. RecordedSounds::Delay records its units before it calls the hook, so a wrong second wait still lands in sounds.delays and still fails the check against {20}.

Once the hook no longer clears itself, it would stay installed after the test body has ended, holding references to dead locals. I therefore set sounds.duringDelay to nullptr right after the outer Click("cmdClose") has returned. At that point the closure is not running, so destroying it is safe. The tune test gets a hook of its own and needs the same treatment.

In the same test, three ways of closing run before visibility is read once. A failure says that the window went away, but not whether cmdClose or mnuExit did it. Checking isVisible after each of those two steps names the culprit. These checks ask nothing new of the program, because a window that is still visible after all three attempts was not closed by the first or the second. I leave the return value of window->close() alone: Qt can return true for a nested close while an outer one is in progress, so the value would depend on how the first Close is built.

CloseWithSoundsPlaysTheClimbWaitsAndCloses claims a sequence, but it looks at the recordings only afterwards. Suppose Close waited first and played preset 12 second. The presets would be {12} and the delays {20}, so the present checks pass. With a hook that copies sounds.presets during the wait, the copy would be empty in that case, and the comparison with {12} would fail. The hook also reads isVisible, so a window that is hidden before its wait is caught as well.

The settings check in that test is only that Quorlin.INI exists. If Close stored sounds as off although the user had just turned them on, the file would still exist and the test would pass. Shut-down writes the Sounds key of the Options section as "1" or "0", so I read that value through ProfileFile. With sounds on the expected value is "1", and a wrongly stored "0" now fails. The fallback "missing" keeps an absent key apart from either value.

I prefer the raw text to loading the complete settings. The default for sounds is off, so a loaded structure cannot tell a stored "0" from a key that was never written. The sounds-off cases need exactly that distinction. A small helper, StoredSounds, keeps the section and key names in one place for the four tests that use it.

WithSoundsOffNothingIsEverQueued checks three empty lists after clicking cmdRefresh and cmdClose. If cmdClose did nothing at all, all three lists would be empty and the test would pass. I add that the window is hidden afterwards and that "0" is stored, which shows that Close really ran. I also check that no scripted box is pending after the refresh, so the yes answer was really consumed by the question that the comment describes.

That test starts with sounds off and never turns them on. A separate case triggers mnuSounds twice and then closes, which covers the switch back to off. It expects no preset, no wait, a hidden window and a stored "0". I leave tones out of this case, because whether the menu item itself may give a short tone is a separate matter, and the claim here is about the closing tune.

In the control table loop, the result of Find<QWidget> is dereferenced at once. Find does report a missing name, but it then returns a null pointer, so one renamed control would crash the test program instead of failing one test. Skipping a null widget keeps the reported failure and lets the remaining entries be checked. I also add the object name to the comparison message, since two bare numbers do not say which control is wrong, and I require the table to be non-empty, because a loop over nothing passes.

The same test finds 100 somewhere among the carried numbers, and a child could supply it as well as the window. Comparing the window's own helpContext property with kHelpMainWindow ties the number to the right object. For the update dialog I check that kHelpUpdateDialog is among its numbers, so six numbers that belong to other topics no longer suffice. That the dialog carries this constant follows from its declaration as a number that one of the other windows carries. I do not require the six pages to differ from one another, since it still has to be checked whether two numbers may share a page.

The update test has the second lifetime problem. QTimer::singleShot is given a lambda that captures caption by reference and has no context object. If mnuCheckUpdates opened no dialog, no nested event loop would run, the caption check would fail, and the test would return with the timer still pending. The next event processing would then run the lambda and could write to a destroyed QString. Passing a local QObject as context cancels the call when that object is destroyed. In the passing case nothing changes, because the dialog's event loop delivers the call while the local is alive.

What these tests should pin down is then the order of tune and wait, the window being visible until the wait ends, the stored Sounds value in both states, and failures that stay inside the test that causes them. The existing expectations on presets, delays, visibility, the caption and the count of six all stay. The only new include is the one for ProfileFile.

@@ -8,6 +8,7 @@
 #include "app/context_help_key.h"
 #include "app/help_topics.h"
 #include "app/window_fixture.h"
+#include "platform/profile_file.h"
 
 namespace quorlin::testing {
 namespace {
@@ -33,16 +34,34 @@
   }
 }
 
-// With sounds on, Close plays preset 12, waits 20, hides the window and writes Quorlin.INI in the
-// program folder.
+// The Sounds option as the settings file at `path` stores it; "missing" when it does not.
+std::string StoredSounds(const std::string& path) {
+  return ProfileFile(path).ReadString("Options", "Sounds", "missing");
+}
+
+// With sounds on, Close plays preset 12, then waits 20 with the window still shown, and only then
+// hides the window. It leaves Quorlin.INI, with the sounds stored as on, in the program folder.
 TEST_F(MainWindowExtrasTest, CloseWithSoundsPlaysTheClimbWaitsAndCloses) {
   Start();
   Item("mnuSounds")->trigger();
+  EXPECT_TRUE(window->SoundsEnabled());
+  bool visibleDuringWait = false;
+  std::vector<int> playedBeforeWait;
+  // The recordings alone do not tell whether the tune came before the wait.
+  sounds.duringDelay = [&] {
+    visibleDuringWait = window->isVisible();
+    playedBeforeWait = sounds.presets;
+  };
   Click("cmdClose");
+  // The hook refers to locals of this test, so it must not outlive them.
+  sounds.duringDelay = nullptr;
+  EXPECT_TRUE(visibleDuringWait);
+  EXPECT_EQ(std::vector<int>{12}, playedBeforeWait);
   EXPECT_EQ(std::vector<int>{12}, sounds.presets);
   EXPECT_EQ(std::vector<int>{20}, sounds.delays);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(std::filesystem::exists(program.File("Quorlin.INI")));
+  EXPECT_EQ("1", StoredSounds(program.File("Quorlin.INI")));
 }
 
 // The wait after the tune handles input; closing again meanwhile must not close the window
@@ -50,21 +69,43 @@
 TEST_F(MainWindowExtrasTest, ClosingAgainDuringTheTunesWaitClosesOnlyOnceAfterIt) {
   Start();
   Item("mnuSounds")->trigger();
+  bool closedAgain = false;
   bool visibleAfterSecondClose = false;
-  // The hook clears itself so that the nested Close runs no second wait.
+  // The flag keeps a nested Close that wrongly waits from running this sequence again. Clearing
+  // the hook in here instead would destroy the closure while it still runs.
   sounds.duringDelay = [&] {
-    sounds.duringDelay = nullptr;
+    if (closedAgain) return;
+    closedAgain = true;
     Click("cmdClose");
+    EXPECT_TRUE(window->isVisible()) << "closed by cmdClose";
     Item("mnuExit")->trigger();
+    EXPECT_TRUE(window->isVisible()) << "closed by mnuExit";
     window->close();
     // This is read while the first Close is still waiting, so the window must still be visible.
     visibleAfterSecondClose = window->isVisible();
   };
   Click("cmdClose");
+  // The hook refers to locals of this test, so it must not outlive them.
+  sounds.duringDelay = nullptr;
   EXPECT_TRUE(visibleAfterSecondClose);
+  EXPECT_EQ("1", StoredSounds(program.File("Quorlin.INI")));
   EXPECT_EQ(std::vector<int>{12}, sounds.presets);
   EXPECT_EQ(std::vector<int>{20}, sounds.delays);
   EXPECT_FALSE(window->isVisible());
+}
+
+// Sounds turned on and off again leave Close without its tune and its wait, and are stored as off.
+TEST_F(MainWindowExtrasTest, SoundsTurnedOffAgainLeaveCloseWithoutItsTune) {
+  Start();
+  Item("mnuSounds")->trigger();
+  EXPECT_TRUE(window->SoundsEnabled());
+  Item("mnuSounds")->trigger();
+  EXPECT_FALSE(window->SoundsEnabled());
+  Click("cmdClose");
+  EXPECT_TRUE(sounds.presets.empty());
+  EXPECT_EQ(std::vector<int>{}, sounds.delays);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ("0", StoredSounds(program.File("Quorlin.INI")));
 }
 
 TEST_F(MainWindowExtrasTest, WithSoundsOffNothingIsEverQueued) {
@@ -72,7 +113,11 @@
   // The refresh asks a question, which is answered yes; no sound may come from it or from Close.
   dialogs.Expect(BoxKind::Ask, true);
   Click("cmdRefresh");
+  EXPECT_EQ(0u, dialogs.Pending());
   Click("cmdClose");
+  // Silence proves nothing unless Close really ran.
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ("0", StoredSounds(program.File("Quorlin.INI")));
   EXPECT_TRUE(sounds.presets.empty());
   EXPECT_TRUE(sounds.tones.empty());
   EXPECT_TRUE(sounds.delays.empty());
@@ -105,9 +150,14 @@
                                        820, 830, 840, 850, 860, 870, 880,  890,  900,  910,
                                        930, 940, 960, 970, 980, 990, 1000, 1010, 1020, 1030};
   Start();
+  EXPECT_EQ(kHelpMainWindow, window->property("helpContext").toInt());
+  EXPECT_FALSE(MainWindowControlHelp().empty());
   for (const ControlHelp& control : MainWindowControlHelp()) {
+    const auto* widget = Find<QWidget>(control.objectName);
+    // Find has reported a missing control; the other entries are still checked.
+    if (widget == nullptr) continue;
     // Each entry names a control whose helpContext property must equal the entry's number.
-    EXPECT_EQ(control.context, Find<QWidget>(control.objectName)->property("helpContext").toInt());
+    EXPECT_EQ(control.context, widget->property("helpContext").toInt()) << control.objectName;
   }
   const std::set<int> carried = CarriedNumbers(*window);
   for (int number : kWindowAndMenuNumbers) EXPECT_TRUE(carried.count(number)) << number;
@@ -117,14 +167,18 @@
 TEST_F(MainWindowExtrasTest, CheckForUpdatesOpensTheUpdateDialogWithItsHelp) {
   Start();
   QString caption;
-  QTimer::singleShot(0, [&] {
+  // The call is bound to a local: if no dialog opens, it cannot run after `caption` is gone.
+  QObject visit;
+  QTimer::singleShot(0, &visit, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(nullptr, dialog);
     caption = dialog->windowTitle();
-    // The update dialog and its children together carry six distinct numbers, and each of them
-    // must open a topic of its own.
-    EXPECT_EQ(6u, CarriedNumbers(*dialog).size());
-    ExpectATopicForEach(CarriedNumbers(*dialog));
+    // The update dialog and its children together carry six distinct numbers, the update dialog's
+    // among them, and each of them must open a topic of its own.
+    const std::set<int> carried = CarriedNumbers(*dialog);
+    EXPECT_EQ(6u, carried.size());
+    EXPECT_EQ(1u, carried.count(kHelpUpdateDialog));
+    ExpectATopicForEach(carried);
     dialog->close();
   });
   Item("mnuCheckUpdates")->trigger();
